When several threads draw one band together in `TextureRenderer::writeBandsTogether`, the bookkeeping that marks a turn as drawn and advances `drawnTurns` is written out twice, once for the worker threads and once for the calling thread. The two copies must agree, because rows are written on the strength of that count. Keep this rule in one place, with the same output and the same waiting behaviour.

In `writeBandsTogether`, `drawTurn` only paints: it builds the band's image and calls `drawCells` for the turn's codes. Whoever calls it must then take the mutex, set `drawn` for that turn and move `drawnTurns` past every leading turn that is finished. The worker branch and the calling thread's branch each spell this out with the same assignment and the same `while` loop. `drawnTurns` means that the first that many turns of the open band are all drawn, so a change to one copy alone could make the count wrong for turns drawn by the other kind of thread.

Painting a turn and recording it always belong together, so I let `drawTurn` do both. A separate helper that only marks a turn would also remove the duplicated loop, but each caller would still have to remember to call it after painting. The lambda captures the shared state by reference, so it has to be defined after `mutex`, `drawn` and `drawnTurns`. I therefore place it below those declarations and leave its parameters as they are, so neither call has to change.

Locking is the delicate part. Painting must happen without the mutex, otherwise the threads would draw one after another. `drawTurn` therefore takes its `lock_guard` only after `drawCells` returns, and its comment says that the caller must not hold the mutex. The calling thread already unlocks before it draws. Today it locks again to update the state, and that `unique_lock` ends with the loop iteration. With the locking inside `drawTurn`, the `unique_lock` simply ends unlocked, which is valid, and the next iteration takes a fresh lock before it reads `drawnTurns`.

The two copies differ in one respect: only the worker calls `changed.notify_all()`. I keep that call in the worker branch, because the calling thread does not need to wake itself after its own turn. The notification now comes after the mutex is released, and no wakeup is lost. If the turn is marked before the calling thread checks the count under the lock, that thread sees the new value. If it is marked later, the calling thread is already inside `changed.wait(lock)` when the notification arrives.

Suppose turns 0 and 2 of a band are drawn and turn 1 is not, so `drawnTurns` is 1. When turn 1 finishes, both the present code and the new code set `drawn[1]` and advance `drawnTurns` to 3, provided turn 3 is still open. If turn 3 finishes before turn 1, the count stays at 1 in both. A test should compare the bytes that `writeBmp` produces with one thread and with several threads, at a side that gives fewer bands than threads. The result should be identical, since the header promises the same bytes for every thread count.

@@ -188,11 +188,6 @@
         const auto [begin, end] = bandRows(band);
         return QImage(reinterpret_cast<uchar*>(pixels.data()), m_side, end - begin, rowBytes, QImage::Format_RGB32);
     };
-    auto drawTurn = [&](int band, int turn, const QRawFont& font) {
-        QImage image = imageOf(band);
-        const int last = kLastCode - turn * kCodesPerTurn;
-        drawCells(image, bandRows(band).first, font, std::max(kFirstCode, last - kCodesPerTurn + 1), last);
-    };
 
     std::atomic<int> nextTurn = 0; // counted over all bands: band = turn / kTurns
     std::mutex mutex;
@@ -201,6 +196,18 @@
     std::array<bool, kTurns> drawn{};
     int drawnTurns = 0; // the first this many turns of the open band are all drawn
     int failure = 0;    // errno of a failed write
+
+    // Draws a turn of the open band, then marks it as drawn. The caller must not hold the mutex:
+    // the threads draw at the same time, and only the marking is done under it.
+    auto drawTurn = [&](int band, int turn, const QRawFont& font) {
+        QImage image = imageOf(band);
+        const int last = kLastCode - turn * kCodesPerTurn;
+        drawCells(image, bandRows(band).first, font, std::max(kFirstCode, last - kCodesPerTurn + 1), last);
+        const std::lock_guard lock(mutex);
+        drawn[std::size_t(turn)] = true;
+        while (drawnTurns < kTurns && drawn[std::size_t(drawnTurns)])
+            ++drawnTurns;
+    };
 
     runOnThreads(threads, [&](int worker) {
         if (worker != 0) {
@@ -213,11 +220,7 @@
                         return;
                 }
                 drawTurn(turn / kTurns, turn % kTurns, font);
-                const std::lock_guard lock(mutex);
-                drawn[std::size_t(turn % kTurns)] = true;
-                while (drawnTurns < kTurns && drawn[std::size_t(drawnTurns)])
-                    ++drawnTurns;
-                changed.notify_all();
+                changed.notify_all(); // the calling thread may be waiting for this turn
             }
             return;
         }
@@ -265,10 +268,6 @@
                 }
                 lock.unlock();
                 drawTurn(band, turn % kTurns, m_measure.rawFont());
-                lock.lock();
-                drawn[std::size_t(turn % kTurns)] = true;
-                while (drawnTurns < kTurns && drawn[std::size_t(drawnTurns)])
-                    ++drawnTurns;
             }
         }
     });
